When the read-back after a sector-wise burn finds a wrong byte, the message gives only the address and the two values. Whoever handles the unit must compare the bits by hand to tell a write that did not take from a byte that needs another erase. The message should say this itself, after the present wording, so a bad unit can be sorted at a glance.

When the read-back differs, verify builds one sentence with the address, the byte found and the byte expected, and passes it to fail with SectorBurnOutcome::mismatch. The sentence is correct, but it stops short of what the two values already reveal. On serial NOR flash, programming can only turn ones into zeros, and only an erase turns them back. The direction in which the bits differ therefore separates two situations that need different follow-up, and today the reader has to work that out from two hex numbers.

The erase phase does not settle the question beforehand. Its own check reads one 8-byte chunk per KiB of each erased sector, so a byte between two samples can keep old zeros and first show up in the read-back. A mismatch can thus come from either side, and the message is the right place to say which one the bits point to. Making the erase check read every byte would catch more leftovers earlier, but it would cost many more transfers on every good burn and would still say nothing about programming that did not take.

I put the wording in a small function, difference_cause, which takes the expected and the found byte. A found value of 0xFF gets its own text, because a completely blank byte suggests that the write never arrived. Otherwise found & ~expected gives the bits that programming left at 1, and expected & ~found gives the bits that are 0 and need an erase. Both sets can be non-empty in one byte, so that case names both masks. I avoid stating that the erase failed, because a stray write can also clear a bit; needing an erase is true in either case.

Take address 0x01234 with 0x5A expected. If 0xFF is found, the message today is "read-back differs at 0x01234: 0xFF, expected 0x5A", and it will continue with " (still blank, not programmed)". If 0x52 is found, the present text has the same form with 0x52 in it, and the new ending is " (bits 0x08 are 0 and need an erase)". If 0x5E is found, the ending is " (programming left bits 0x04 at 1)".

The outcome passed to fail stays mismatch, and the existing sentence stays intact at the front, so code that looks for that beginning still finds it. Code that compares the whole message would notice the longer text, which is worth checking in the existing tests. The ending is joined as a std::string, so the 96-byte buffer in verify still holds only the old sentence. A test should pin down one byte for each of the four endings, including a mixed one: 0x5A expected and 0xA5 found must name 0xA5 as left at 1 and 0x5A as needing an erase.

@@ -44,6 +44,25 @@
 constexpr useconds_t kShortestSectorEraseUs = 20000;
 // The erase's own check: one 8-byte chunk per KiB of each erased sector.
 constexpr long kEraseSampleStride = 1024;
+
+// What a differing byte says about its cause, for the mismatch message. Programming only turns
+// ones into zeros and only an erase turns them back. So a 1 where the image has a 0 was not
+// programmed, and a 0 where the image has a 1 was left by the erase, whose check only samples, or
+// cleared by a stray write; either way the sector needs another erase.
+std::string difference_cause(int expected, int found) {
+    if (found == 0xFF) return "still blank, not programmed";
+    const int left_at_one = found & ~expected;
+    const int needs_erase = expected & ~found;
+    char buf[96];
+    if (needs_erase == 0)
+        std::snprintf(buf, sizeof buf, "programming left bits 0x%02X at 1", left_at_one);
+    else if (left_at_one == 0)
+        std::snprintf(buf, sizeof buf, "bits 0x%02X are 0 and need an erase", needs_erase);
+    else
+        std::snprintf(buf, sizeof buf, "programming left bits 0x%02X at 1, bits 0x%02X are 0 and need an erase",
+                      left_at_one, needs_erase);
+    return buf;
+}
 
 // True for n == 0 as well, since all_of over an empty range holds. program uses it to skip blank
 // chunks and prepare uses it to spot image data in kept sectors.
@@ -246,7 +265,10 @@
                 char buf[96];
                 std::snprintf(buf, sizeof buf, "read-back differs at 0x%05lX: 0x%02X, expected 0x%02X", d.address,
                               d.found, d.expected);
-                return fail(SectorBurnOutcome::mismatch, buf);
+                // The direction of the differing bits tells a write that did not take from a byte
+                // that needs another erase.
+                return fail(SectorBurnOutcome::mismatch,
+                            std::string(buf) + " (" + difference_cause(d.expected, d.found) + ")");
             }
             done += n;
             step(done);
